When a process that recorded a window in the monitor map ends without clearing it, its printer's entry stays used for as long as the map exists. Once the map has filled up, the check for a new printer answers kMapUnusable, even though some entries belong to windows that are long gone. In that situation a new printer should be able to take the place of an entry whose recorded windows have all ceased to exist. Entries with a live window, and entries recorded without any window, must keep their place, and a map with free room should behave as it does today.

The monitor map has a fixed number of slots, and in the present code a used slot becomes free in one way: ClearMapWindow sets its first unit to 0 when the three window fields at 1042, 1050 and 1058 are all 0. That depends on every process reaching its clean-up. A process that crashes or is killed never does, so its slot keeps a printer name and the value of a window that no longer exists.

This matters because the mapping outlives the process that left the slot behind. A named mapping exists as long as some process holds a handle, and a tray program probably holds one for a whole session. Abandoned slots can therefore pile up. The search for a new name in CheckMapPrinter looks only at the first unit of each slot, so it cannot tell an abandoned slot from one in active use.

A concrete case shows the effect. Suppose slots 0 to 498 hold the names P0 to P498, the end marker stands in slot 499, and the only window recorded for P7 has been destroyed. A check for a new name finds no first unit of 0 and reaches the marker in slot 499. Because 499 + 1 is not less than kMapSlots, which is 500, it returns kMapUnusable, although slot 7 serves nobody.

I want the new name to take slot 7 in that case. The rule I need is a precise meaning of abandoned: the slot has at least one nonzero window field, and IsWindow is false for every window recorded in it. A slot in which the preferences window is dead but the tray window is alive does not qualify, since taking it would erase a valid record of the tray program.

The first half of that rule is as important as the second. CheckMapPrinter accepts a null window, and it then stores 0, so a slot can carry a name and no window at all. Such a slot says nothing about whether its process is still there. The existing tests fill the map with null windows and expect kMapUnusable for one name too many, so treating three zero fields as abandoned would break an established result. IsAbandoned therefore returns false when HasWindows is false.

The next question is when to look for abandoned slots. Preferring them over the marker's slot would keep the used part of the map shorter, but it would call IsWindow for many slots on each new name and change which slot a name receives while there is still room. I prefer the takeover as a last resort. TakeFreeSlot runs first with exactly the present order, and FindAbandonedSlot runs only when it returns kMapSlots.

There is another reason for that caution. The header allows map names in the "Global\" namespace, and such a map can be shared between sessions. IsWindow probably answers false for a window of another session, so an eager sweep could evict printers that are in use elsewhere. Waiting until the alternative is a plain refusal keeps that risk to a map that is already full.

I also considered freeing every abandoned slot in one pass as soon as the map is full. That would save later scans, but it removes more records than the request needs. SethWindow is documented to return -2 when the end marker is reached, and it would give that answer for each printer swept away. Taking a single slot limits this consequence to one printer, whose recorded windows are gone anyway.

For that one printer the consequence is acceptable. If its process still calls ClearMapWindow later, the lookup goes by name, finds no slot and returns without touching the new owner's fields. If its program starts again, MultiExecuteCheck treats the printer as a new name and looks for room once more. Callers need no change, because the return values keep their meanings.

The mechanics need some care with the marker. TakeFreeSlot must not move it when it stands in slot 499, so it returns kMapSlots there before writing anything. FindAbandonedSlot stops at the marker, since whatever lies beyond it is not a used slot. It also skips a first unit of 0. The takeover leaves the marker where it is, because the slot it reuses already lies before it.

A slot taken over still holds the dead windows of its former owner. The present code already zeroes all three fields for a reused slot, and the takeover needs the same treatment, or the new printer would inherit window values that are not its own. I put that step together with SetName into an Assign method of MapView. CheckMapPrinter then records the caller's window in the field of its application, as it does now.

Those three offsets are currently spelled out in two functions, once for zeroing and once for the test in ClearMapWindow, and the new rule would add another copy. kHandleOffsets cannot serve here, because it is indexed by application and names 1042 twice. A separate kWindowFields with each offset once gives HasWindows, Assign and IsAbandoned a common source. ClearMapWindow then asks HasWindows, which makes the same comparison of three fields with 0.

With the new lines, the case above runs differently only at its end. TakeFreeSlot returns 500, FindAbandonedSlot returns 7, the name replaces P7, and the result is kMapMayShow with the marker still in slot 499. If instead slots 0 and 1 are used and the marker stands in slot 2, a new name gets slot 2 and the marker moves to slot 3, both today and afterwards, even if the windows in slots 0 and 1 are dead.

A test should fill the map, record a real window for one printer, destroy it, and expect kMapMayShow for a new name. It should then expect kMapUnusable for the next name, which shows that only the abandoned slot was given away. A second case should keep a live window in one field beside a dead one in another and expect the slot to survive. The existing case with null windows guards the remaining branch. The cost of the extra scan is at most three IsWindow calls per used slot, and it arises only when the map is full.

@@ -5,7 +5,9 @@
  * offsets 1042, 1050 and 1058. A first unit of 0 marks a free slot, and 255 marks the end of the
  * used slots. MultiExecuteCheck takes a named mutex, creates the map (writing the end marker into
  * slot 0 when the map is new), and lets CheckMapPrinter find or add the slot and record the
- * window. SethWindow and ClearMapWindow later rewrite one field of an existing slot.
+ * window. SethWindow and ClearMapWindow later rewrite one field of an existing slot. A process
+ * that ends without ClearMapWindow leaves its slot behind; once the map has no free slot, a new
+ * name takes over a slot whose recorded windows are all gone.
  */
 #include "foundation/monitor_map.h"
 
@@ -25,6 +27,8 @@
 // Field offsets inside a slot. Applications 1 and 2 share the field at 1042, so each one
 // overwrites or clears the other's window.
 constexpr size_t kHandleOffsets[] = {1050, 1042, 1042, 1058};  // by application 0 to 3
+// The same fields, each named once, for work on all windows of a slot.
+constexpr size_t kWindowFields[] = {1042, 1050, 1058};
 
 // One slot of a mapped view; every access stays inside the map.
 class MapView {
@@ -71,6 +75,19 @@
     }
     void SetHandle(size_t index, size_t offset, uint64_t value) {
         std::memcpy(Slot(index) + offset, &value, sizeof(value));
+    }
+    // True when any application has a window recorded in the slot, whether or not it still exists.
+    bool HasWindows(size_t index) const {
+        for (size_t offset : kWindowFields) {
+            if (Handle(index, offset) != 0) return true;
+        }
+        return false;
+    }
+    // Gives the slot to a name. A slot used before still holds its old windows, so all three
+    // fields are zeroed.
+    void Assign(size_t index, const std::wstring& name) {
+        SetName(index, name);
+        for (size_t offset : kWindowFields) SetHandle(index, offset, 0);
     }
 
   private:
@@ -102,6 +119,46 @@
         }
         // Names are compared without regard to case.
         if (first != 0 && EqualsNoCase(view.Name(index), keyName)) return index;
+    }
+    return kMapSlots;
+}
+
+// A slot for a new name: the first free slot, or the end marker's slot with the marker moved on.
+// kMapSlots when the map is full.
+size_t TakeFreeSlot(MapView& view) {
+    for (size_t slot = 0; slot < kMapSlots; ++slot) {
+        const uint16_t first = view.FirstUnit(slot);
+        // A freed slot before the marker is taken first, and the marker stays where it is.
+        if (first == 0) return slot;
+        if (first == kEndMarker) {
+            // A marker in slot 499 has no slot after it, so the map is full.
+            if (slot + 1 >= kMapSlots) return kMapSlots;
+            // For example, with slots 0 and 1 used and the marker in slot 2, the marker moves to
+            // slot 3 and the name will overwrite slot 2's marker unit.
+            view.SetFirstUnit(slot + 1, kEndMarker);
+            return slot;
+        }
+    }
+    return kMapSlots;
+}
+
+// True when the slot has windows recorded and none of them exists any more. A slot recorded
+// without any window tells nothing about its process, so it does not count as abandoned.
+bool IsAbandoned(const MapView& view, size_t slot) {
+    if (!view.HasWindows(slot)) return false;
+    for (size_t offset : kWindowFields) {
+        // An empty field gives a null window, which IsWindow refuses like a destroyed one.
+        if (IsWindow(WindowOf(view.Handle(slot, offset)))) return false;
+    }
+    return true;
+}
+
+// The first abandoned slot before the end marker, or kMapSlots when there is none.
+size_t FindAbandonedSlot(const MapView& view) {
+    for (size_t slot = 0; slot < kMapSlots; ++slot) {
+        const uint16_t first = view.FirstUnit(slot);
+        if (first == kEndMarker) break;
+        if (first != 0 && IsAbandoned(view, slot)) return slot;
     }
     return kMapSlots;
 }
@@ -194,26 +251,12 @@
     // there is no room. A name of 520 units or more would not fit with its terminator.
     if (!endReached || keyName.size() >= kMapNameUnits) return kMapUnusable;
 
-    // A new name: the first free slot, or the end marker's slot with the marker moved on.
-    for (slot = 0; slot < kMapSlots; ++slot) {
-        const uint16_t first = view.FirstUnit(slot);
-        // A freed slot before the marker is taken first, and the marker stays where it is.
-        if (first == 0) break;
-        if (first == kEndMarker) {
-            // A marker in slot 499 has no slot after it, so the map is full.
-            if (slot + 1 >= kMapSlots) return kMapUnusable;
-            // For example, with slots 0 and 1 used and the marker in slot 2, the marker moves to
-            // slot 3 and the name overwrites slot 2's marker unit.
-            view.SetFirstUnit(slot + 1, kEndMarker);
-            break;
-        }
-    }
+    // A new name: a free slot while there is one. Only a full map gives away an abandoned slot, so
+    // that a record is never dropped without need.
+    slot = TakeFreeSlot(view);
+    if (slot >= kMapSlots) slot = FindAbandonedSlot(view);
     if (slot >= kMapSlots) return kMapUnusable;
-    view.SetName(slot, keyName);
-    // A reused free slot still holds its old windows, so all three fields are zeroed before this
-    // application's field is set.
-    for (size_t offset : {size_t{1042}, size_t{1050}, size_t{1058}})
-        view.SetHandle(slot, offset, 0);
+    view.Assign(slot, keyName);
     view.SetHandle(slot, field, HandleValue(window));
     TraceWrite(scope, L"exit : CheckMapPrinter(0)[3]\n");
     return kMapMayShow;
@@ -293,10 +336,7 @@
     view.SetHandle(slot, kHandleOffsets[application], 0);
     // The slot is freed only when no application's window remains. Its name bytes stay, but
     // FindSlot skips a slot whose first unit is 0.
-    if (view.Handle(slot, 1042) == 0 && view.Handle(slot, 1050) == 0 &&
-        view.Handle(slot, 1058) == 0) {
-        view.SetFirstUnit(slot, 0);
-    }
+    if (!view.HasWindows(slot)) view.SetFirstUnit(slot, 0);
 }
 
 bool IsPrinterPrinting(const std::wstring& printerName) {
